A delayed task's step that throws something other than a std::exception escapes the scheduler and leaves its record of running steps wrong, so finished tasks are no longer removed. Such a throw should be logged and end that task alone, as a std::exception does.

resume() moves the step out of tasks_[index], raises depth_, calls the step, and lowers depth_ again after the try block. The only handler takes const std::exception&. If a step throws an int, a string literal or a class of its own, the exception leaves resume() before --depth_ runs. The scheduler's header describes depth_ as being above zero while steps run, with removal waiting until it drops. One stray throw therefore leaves the count too high for good, and finished tasks pile up from then on. The task itself also stays in tasks_, with its step moved out and nothing marking it as finished.

Take a step that does throw 42 while depth_ is 0. At present depth_ becomes 1, no handler matches, and the exception reaches whoever called the scheduler with depth_ still at 1. A second such throw makes it 2. With the new handling depth_ returns to 0, an error line is logged, next is Wait::done(), and resume() goes on to look the task up by id as it does after any other step. A step that throws std::runtime_error("bad") still logs "bad" and still yields Wait::done().

A catch-all handler is enough to contain the throw, but I also want the count tied to a scope instead of two separate statements. A small object inside the try block raises depth_ and lowers it on every way out of the step, before either handler runs. The log call then happens outside the counted stretch, so a log capture that throws cannot leave depth_ raised either. Catching and rethrowing would repair the count, but it would still interrupt the frame for one bad task, which is not how std::exception is treated.

Callers notice one difference: a call to start() whose first step throws such a value now returns a handle instead of throwing, and that handle should test as not running. There is no what() to print, so the log line carries a fixed text. A test should throw an int from a first step and from a resumed step, then check that one error is logged each time, that the handle is not running, and that another task due in the same frame still gets its step.

@@ -12,6 +12,18 @@
 // Float sums of frame durations drift below exact multiples (12 x 1/60 < 0.2); a wait counts
 // as over within this margin.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Counts one running step while it lives, so the count drops however the step is left.
+class StepScope {
+ public:
+  explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
+  ~StepScope() { --depth_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 bool TaskHandle::isRunning() const {
@@ -46,14 +58,17 @@
   TaskStep step = std::move(tasks_[index].step);
   const std::uint64_t id = tasks_[index].id;
   Wait next = Wait::done();
-  ++depth_;
   try {
+    StepScope running(depth_);
     next = step();
   } catch (const std::exception& e) {
     log::error(e.what());
     next = Wait::done();
+  } catch (...) {
+    // Steps are game code and may throw any type; that ends the task, not the frame.
+    log::error("task step threw something that is not a std::exception");
+    next = Wait::done();
   }
-  --depth_;
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
   if (it == tasks_.end()) return;
   if (it->finished) return;  // stopped from inside its own step
